When `ChildProcess::start()` launches a file that passes the executable check but that the system then refuses to run, such as a script whose interpreter is missing or a file in an unknown format, it returns true. The caller learns only later that a child ended with status 127, and the reason is lost. `start()` should return false in that case, with the system's reason in `error()`, in the same wording as for a file that is not executable. No child process or descriptor may be left behind. It is acceptable for `start()` to return only once the new program has taken over.

Apart from an empty program name, `start()` today knows two kinds of failure. Before the fork, `access()` with `X_OK` catches a missing file or one without execute permission and gives "cannot run %1: %2". After that check, a failed open, memfd, pipe or fork call gives "cannot start %1: %2". Everything that goes wrong later happens in the child, and there the present code simply falls from `execve` into `_exit(127)`. The errno of the failed `execve` dies with the child.

The parent cannot notice this, because after a successful `fork()` it publishes the pid and returns true. The header promises false, with `error()`, when the program cannot start, so this is a hole in that promise. The caller then goes on to read or write and ends up with a bare exit status. FrameReader and FrameWriter, for example, build messages from `endText()` and `errorTail()`, and a program that never ran has printed nothing to quote. Status 127 is also ambiguous, since a shell script can return it for its own reasons.

The `access()` check cannot be extended to cover the gap. It answers whether the execute permission is there, and `execve` asks more: whether the format is known, whether the interpreter named in a script exists, and whether the argument list fits. A directory with search permission even passes `X_OK`. Only the real `execve` call can give the real answer, so its errno has to travel back from the child.

The usual means for that is one more pipe with close-on-exec set. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0. If it fails, the child writes its errno and exits, and the parent reads `sizeof(int)` bytes. No timeout or guess is involved. Treating exit status 127 as a start failure would be less code, but it would come too late, would still lack the reason, and would misjudge a script that really exits with 127.

Take an executable text file `/tmp/tool` that contains `echo hi` and no interpreter line. Under the present lines `access()` returns 0, the fork succeeds, `execve` fails with ENOEXEC, the child exits with 127, and `start()` returns true. Under the new lines the child writes the value of ENOEXEC, which is 8 on Linux, `startFailure()` returns 8, and `start()` returns false with "cannot run /tmp/tool: Exec format error" in an English locale. For a program that runs normally, the read returns 0 bytes, `startFailure()` returns 0, and the pid is published as before.

A script with a missing interpreter gives ENOENT, so its message reads "No such file or directory" even though the script itself exists. I keep the system's text as it is. It is still far more useful than a status of 127, and `access()` has already ruled out the most common meaning, namely a wrong program path.

The child may only make async-signal-safe calls, because it can be forked from a process with many threads. `fcntl`, `dup2`, `write` and `_exit` all qualify, and the errno is sent as a raw `int`. The text is built in the parent, where `QString` and `strerror` are already in use. An `int` is far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial value.

Descriptor numbers need some care. If our own process runs with a standard stream closed, a new pipe end may be given a number from 0 to 2, and the `dup2` calls would then overwrite the write end of the status pipe. So the child first duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`. If that fails, the original end is still intact and carries the errno. I also open the status pipe after the others, so they get the same numbers as they do now.

The present code ignores the results of the three `dup2` calls. A child whose streams could not be set up would run with the wrong ones, and now that there is a channel for an errno, such a failure can use it too. It should practically never happen, so I give it the same "cannot run" wording and do not send a separate code for the step that failed.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. A child forked by another thread at the same moment may inherit that write end for a short time, but it is close-on-exec there as well, so the wait ends when that child runs its own `execve` or exits. The price is that `start()` now blocks until `execve` has finished. This is normally very short, though a program on a slow disk can stretch it, and that also holds on a thread that runs an event loop.

When the child reports a failure, the parent reaps it at once with `waitpid`. The child has nothing left to do but exit, so this cannot hang. I publish `pid_` only after the status is known, which means a failed start leaves `pid_` untouched and `started()` stays false. A `kill()` from another thread during the wait finds no child yet, as it already does today between the fork and the publication. `start()` is now a fourth place that reaps, so the comment at the top of the file must say so.

The cleanup would become unwieldy if I added a fourth pair of descriptors and a second failure exit to the present hand-written closes. A small `Pipe` type that closes its remaining ends when it leaves scope covers both exits, and `take()` hands over the three ends that the object keeps. The child never runs these destructors, because `execChild()` does not return. Both failure exits also close `errors_`, because a caller can now try `start()` again after a failed `execve`, and the in-memory file of the first attempt would otherwise leak.

Two neighbouring details follow from the new order. The parent's `setpgid(pid, pid)` guarded against a kill right after the fork, but once the status pipe has reached its end the child has already set its own group, so the call has no purpose left. The enlargement of the pipes moves into the branch where all the opens succeeded. Otherwise a failing `F_SETPIPE_SZ` could replace the errno of a failed status pipe before `forkErrno` saves it.

Tests should cover an executable file without an interpreter line and a script that names a missing interpreter. For both, `start()` returns false, `started()` is false, and `error()` begins with "cannot run" and contains the path. A valid script that exits with 127 must still start and report that status. Repeated failed starts should leave the number of open descriptors unchanged and no unreaped children. I still have to check that each caller handles a false result on this path, which is probably so, since `start()` can already return false today.

@@ -4,6 +4,8 @@
  * and parent-side descriptors; the mutex guards the pid, the reap state and the kept error bytes,
  * because kill() may run on another thread while one waits or reads. A child is reaped exactly
  * once, by kill(), waitForExit() or ended(), and later calls answer from the stored status.
+ * start() returns once the child has become the new program. A child that could not is reaped by
+ * start() itself and counts as never started.
  * ChildRun drives one ChildProcess from a Qt event loop, using socket notifiers for its output and
  * a 20 ms timer that looks for its end or its silence.
  */
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -39,10 +42,39 @@
     fd = -1;
 }
 
+// One pipe, close-on-exec at both ends; what is still open of it closes with its scope.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; // the end to read from, then the end to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands one end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Ends a child that cannot become the new program, after sending errno to the parent that waits in
+// startFailure().
+[[noreturn]] void failChild(int status)
+{
+    const int reason = errno;
+    while (::write(status, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the child may be forked
 // from a process with many threads.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp, int in,
-                            int out, int err, pid_t parent)
+                            int out, int err, int status, pid_t parent)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,11 +91,26 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A process with a closed standard stream may get a number from 0 to 2 for a pipe, so the
+    // status pipe moves above them before the copies could replace it.
+    const int report = ::fcntl(status, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        failChild(status);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failChild(report);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failChild(report);
+}
+
+// Waits until the child has become the new program (0) or has failed to (its errno). A successful
+// execve closes the child's write end, so it shows here as the end of the pipe.
+int startFailure(int status)
+{
+    int reason = 0;
+    ssize_t got = -1;
+    while ((got = ::read(status, &reason, sizeof(reason))) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof(reason)) ? reason : 0;
 }
 
 // Appends what `fd` holds to `bytes`, waiting up to `waitMs` for something;
@@ -121,8 +168,8 @@
         return false;
     }
     const QByteArray path = program.toLocal8Bit();
-    // Checked before the fork, so the reason comes from this errno rather than from a child that
-    // exits with 127.
+    // Checked before the fork, so a missing or non-executable file costs no child. What only execve
+    // can find out comes back through the status pipe below.
     if (::access(path.constData(), X_OK) != 0) {
         error_ = QStringLiteral("cannot run %1: %2")
                      .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
@@ -148,11 +195,12 @@
         envp.push_back(*entry);
     envp.push_back(nullptr);
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe statusPipe; // carries the errno of a child that could not become the program
     // Stands in for every standard stream the caller did not ask for.
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     bool ok = devNull >= 0;
     // The in-memory file is shared: the child writes to it and the parent keeps errors_ to read it
     // back.
@@ -161,59 +209,66 @@
         ok = errors_ >= 0;
     }
     if (ok && feedInput)
-        ok = ::pipe2(inPipe, O_CLOEXEC) == 0;
+        ok = inPipe.open();
     if (ok && readOutput)
-        ok = ::pipe2(outPipe, O_CLOEXEC) == 0;
+        ok = outPipe.open();
     if (ok && errors == ErrorChannel::Piped)
-        ok = ::pipe2(errPipe, O_CLOEXEC) == 0;
+        ok = errPipe.open();
+    if (ok)
+        ok = statusPipe.open();
     // With Merged but no `readOutput`, `output` is /dev/null, so the child's standard error is
     // dropped as well.
-    const int output = readOutput ? outPipe[1] : devNull;
+    const int output = readOutput ? outPipe.ends[1] : devNull;
     const int error = errors == ErrorChannel::Kept     ? errors_
                       : errors == ErrorChannel::Merged ? output
-                                                       : errPipe[1];
-    // Larger pipes (best effort) mean fewer wake-ups per frame of megabytes.
-    for (const int fd : {inPipe[1], outPipe[0]})
-        if (fd >= 0)
-            ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+                                                       : errPipe.ends[1];
     pid_t pid = -1;
     if (ok) {
+        // Larger pipes (best effort) mean fewer wake-ups per frame of megabytes.
+        for (const int fd : {inPipe.ends[1], outPipe.ends[0]})
+            if (fd >= 0)
+                ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0)
-            execChild(argv[0], argv.data(), envp.data(), feedInput ? inPipe[0] : devNull, output,
-                      error, parent);
+            execChild(argv[0], argv.data(), envp.data(), feedInput ? inPipe.ends[0] : devNull,
+                      output, error, statusPipe.ends[1], parent);
     }
     // Saved at once, because the close calls below may change errno; when `ok` is false it holds
     // the errno of the failed open, memfd or pipe call.
     const int forkErrno = errno;
     // The parent closes the child's pipe ends; without this, the output pipe would never reach its
     // end after the child exits.
-    if (devNull >= 0)
-        ::close(devNull);
-    if (inPipe[0] >= 0)
-        ::close(inPipe[0]);
-    if (outPipe[1] >= 0)
-        ::close(outPipe[1]);
-    if (errPipe[1] >= 0)
-        ::close(errPipe[1]);
-    // On failure, the parent's own ends are closed as well, so none of them leaks.
+    closeFd(devNull);
+    closeFd(inPipe.ends[0]);
+    closeFd(outPipe.ends[1]);
+    closeFd(errPipe.ends[1]);
+    // Closed before the wait below, which would otherwise never see the end of this pipe.
+    closeFd(statusPipe.ends[1]);
+    // On failure, the pipes close the parent's own ends; the in-memory file goes here, so a second
+    // attempt does not leak it.
     if (!ok || pid < 0) {
-        for (const int fd : {inPipe[1], outPipe[0], errPipe[0]})
-            if (fd >= 0)
-                ::close(fd);
+        closeFd(errors_);
         error_ = QStringLiteral("cannot start %1: %2")
                      .arg(program, QString::fromLocal8Bit(std::strerror(forkErrno)));
         return false;
     }
-    // Also set here, so a kill right after the fork already reaches the group.
-    ::setpgid(pid, pid);
+    if (const int reason = startFailure(statusPipe.ends[0]); reason != 0) {
+        // The child is exiting already. Its pid is never published, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeFd(errors_);
+        error_ = QStringLiteral("cannot run %1: %2")
+                     .arg(program, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    // The child set its process group before execve, so a kill from here on reaches the group.
     // Published under the mutex, because kill() and ended() read pid_ from other threads.
     std::lock_guard lock(mutex_);
     pid_ = pid;
-    input_ = inPipe[1];
-    output_ = outPipe[0];
-    errorPipe_ = errPipe[0];
+    input_ = inPipe.take(1);
+    output_ = outPipe.take(0);
+    errorPipe_ = errPipe.take(0);
     return true;
 }
 
